The tests for takes that are cut short look closely at the line whose take was cut, but they say little about the other line beside it. In the pass stopped in its second line, the first line is promised its whole take, yet only its done mark is checked. A take or done mark wrongly given to a neighbouring line would go unnoticed. Please check the other line in the existing cases too, and cover a pass stopped while still in its first line. Wrongly filed takes mislead the user about what has been recorded.

The three existing cases disturb a take in different ways: the sound server is held, the film's stream is held, or the user stops a pass. The first two record F-4 alone and end by checking that F-4 is not done. Neither looks at any other line. If the program filed the take under the line before as well, or ticked that line done, both cases would still pass.

The pass case has a more specific gap. Its comment says that the first line is done, with its whole take. The body waits until F-3 is done, and then turns to F-4. The done mark is only half of that sentence, because nothing opens F-3's take list or reads its sound. A line marked done with a missing or clipped take is exactly the failure that a user would find out about too late.

Suppose the stop in F-4 made the program keep only 19200 samples for F-3 while still marking it done. At 48000 samples per second that is 0.4 s of a line that is 1 s long. Under the present lines F-3's `isDone()` is true and the case goes on to F-4 without complaint. Under the new lines the length is compared with 0.99 s, and 0.4 fails it. A take named "Take 1 (Incomplete)" on F-3 fails as well, because the name must not contain "Incomplete".

A second example concerns the held server. Suppose the cut take were listed under both F-4 and F-3. The present checks concern `uuid`, which is F-4, so they pass. With the new lines the list for F-3 has size 1 where 0 is expected, and the trace names F-3. When the program files correctly, the list is empty, F-3 is not done, and the case passes.

Both kinds of check need to look at a line other than the one last selected. I put that into `takesListedFor`, which selects the line through `booth.select`, confirms that the script's current line is the requested one, and waits 500 ms. The confirmation matters most for an empty result, since an empty list for the wrong line would prove nothing. The fixed wait matters for the same reason: the Record window refreshes its list a little after other events, and waiting only until the list is empty could accept a moment before the refresh.

The helper returns the takes by value. The existing cases hold a reference to what `recordingFilesOfSelectedLine()` returns, and that content probably changes with the next selection. For the same reason I call `expectNothingFiled` at the end of the first two cases, after everything about F-4 has been read. Putting it earlier would risk changing the list under checks that are still to run.

The first two cases also need a known starting state for F-3. I set its done mark to false before recording, in the same way as the cases already do for the recorded line. Without this, a failure could come from the project's initial data rather than from the take. The takes go into a folder of the test's own, so F-3 should start with an empty list, and I do not clear anything there.

The other missing situation is a stop before the pass reaches its second line. The existing pass case stops in F-4, so both lines have been recorded to some extent by then. If the stop comes in F-3, no sound of F-4 exists at all, and F-4 must have no take and no done mark. Code that files a pass by walking over its selected lines could easily create an empty entry for the unreached one, so this deserves its own case and not another assertion in the old one.

The timing of that stop needs care. The transport may stand anywhere when the button is pressed, possibly already beyond 21.4 s, so a simple lower bound could be satisfied before the pass begins. I therefore first wait until the engine is recording and no longer preparing. Then I wait for a playing transport between 21.4 s and 22 s of the movie. F-3 runs from 21 s to 22 s, so the second click comes inside F-3 and well before F-4 at 25 s.

In the new case I check that F-3 is not done, that F-4 has nothing filed, and that no alert was raised. I wait 2 s after the stop before these checks, because they are about things that should not happen, and a late filing should have time to show. I do not state how F-3's own partial take is named there. The case is about the line that was not reached, and the existing pass case already covers the name of a part cut by the user's stop.

For F-3's whole take in the existing pass case I use a lower bound and not an exact length. A single take of F-4 has a span of 2.5 s, because the post-roll counts, but how much of the time between two lines of a pass belongs to the first one still has to be checked. What the comment does promise is the whole line, so more than 0.99 s is the right demand. The hundredth of a second leaves room for rounding at the edges and still catches a clipped line. I also leave the take's number out of the check, for the same reason of asserting only what is promised.

The existing expectations keep their values and their order, and the new ones come after them or between them. The cost is running time: one extra selection with its wait in each existing case, and one more pass that ends early. I think that is acceptable for cases that already record in real time. When one of the new checks fails, the message gives the line or the take's name, so it is clear which of the two lines was filed wrongly.

@@ -22,6 +22,26 @@
 
 using Booth = RecordWindowInTheApplication;
 
+// The takes the Record window lists for the line once it is selected, as by the user's click in
+// the script. A copy: the window's own list goes with the next selection.
+std::vector<ZNRecordingFilePtr> takesListedFor(Booth& booth, const QString& uuid)
+{
+    booth.select(uuid);
+    EXPECT_EQ(booth.editing()->currentlySelectedFilmedLine(), booth.line(uuid));
+    // The list refreshes a little later.
+    runUntil([] { return false; }, 500);
+    return booth.window()->recordingFilesOfSelectedLine();
+}
+
+// A line that the cut take is not for: its take list is empty, and it is not done. Selects the
+// line, so what the Record window lists for another is to be read before.
+void expectNothingFiled(Booth& booth, const QString& uuid)
+{
+    SCOPED_TRACE(uuid.toStdString());
+    EXPECT_EQ(takesListedFor(booth, uuid).size(), 0u) << "takes listed for a line that was not recorded";
+    EXPECT_FALSE(booth.line(uuid)->isDone());
+}
+
 // The sound server held still for 5 s inside a take, as a stuck daemon or a suspended interface
 // holds it, then running again (it makes the held time up with silence): while it is still held
 // the transport stops and the user is told once, under a title that says what happened; the take
@@ -36,6 +56,8 @@
     booth.line(uuid)->setIsDone(false);
     OTDialogueRecordingManager& engine = booth.manager()->recordingManager();
     const size_t asked = booth.alerts->requests().size();
+    const QString lineBefore = QStringLiteral("F-3");
+    booth.line(lineBefore)->setIsDone(false);
     HeldServer server(process);
     booth.window()->recordSelectedLinesButton()->click();
     ASSERT_TRUE(runUntil([&] { return engine.isRecording() && !engine.prepareRecording(); }, 20000));
@@ -63,6 +85,7 @@
     EXPECT_GT(seconds, 0.5) << "s: what arrived before the server was held";
     EXPECT_LT(seconds, 2.0) << "s: the held time is no part of the take (its span is 2.5 s)";
     EXPECT_FALSE(booth.line(uuid)->isDone());
+    expectNothingFiled(booth, lineBefore);
 }
 
 // Sound mixed into the film's that holds the thread writing the film's stream once, when asked, as
@@ -95,6 +118,8 @@
     booth.line(uuid)->setIsDone(false);
     OTDialogueRecordingManager& engine = booth.manager()->recordingManager();
     const size_t asked = booth.alerts->requests().size();
+    const QString lineBefore = QStringLiteral("F-3");
+    booth.line(lineBefore)->setIsDone(false);
     auto hold = std::make_shared<HoldingMixIn>();
     booth.window()->recordSelectedLinesButton()->click();
     ASSERT_TRUE(runUntil([&] { return engine.isRecording() && !engine.prepareRecording(); }, 20000));
@@ -113,6 +138,36 @@
     EXPECT_FALSE(booth.line(uuid)->isDone());
     EXPECT_EQ(booth.alerts->requests().size(), asked) << "told:" << alertsFrom(booth.alerts->requests(), asked);
     booth.transport()->mixIntoFilmSound(nullptr);
+    expectNothingFiled(booth, lineBefore);
+}
+
+// A pass over two lines stopped with the Record window's button while still in the first line:
+// that line is not done, and the second, which the pass did not come to, has no take in its list
+// and is not done either. Nothing is said: the user stopped.
+TEST_F(RecordWindowOnTheServer, APassStoppedInItsFirstLineFilesNothingForTheSecond)
+{
+    OTDialogueRecordingManager& engine = booth.manager()->recordingManager();
+    const QString first = QStringLiteral("F-3");
+    const QString second = QStringLiteral("F-4");
+    for (const QString& uuid : {first, second})
+        booth.line(uuid)->setIsDone(false);
+    booth.selectPass({first, second});
+    const size_t asked = booth.alerts->requests().size();
+    booth.window()->recordSelectedLinesButton()->click();
+    ASSERT_TRUE(runUntil([&] { return engine.isRecording() && !engine.prepareRecording(); }, 20000));
+    // F-3 runs from 21 s to 22 s of the movie; F-4 starts at 25 s.
+    const auto inFirstLine = [&] {
+        const double at = booth.transport()->currentTime() - Booth::kProjectStart;
+        return booth.transport()->isPlaying() && at >= 21.4 && at < 22.0;
+    };
+    ASSERT_TRUE(runUntil(inFirstLine, 20000));
+    booth.window()->recordSelectedLinesButton()->click();
+    ASSERT_TRUE(runUntil([&] { return !engine.isRecording() && !booth.transport()->isPlaying(); }, 10000));
+    // Time for anything filed late to show.
+    runUntil([] { return false; }, 2000);
+    EXPECT_FALSE(booth.line(first)->isDone());
+    expectNothingFiled(booth, second);
+    EXPECT_EQ(booth.alerts->requests().size(), asked) << "told:" << alertsFrom(booth.alerts->requests(), asked);
 }
 
 // A pass over two lines stopped with the Record window's button in the second line: the first
@@ -133,6 +188,14 @@
     EXPECT_TRUE(runUntil([&] { return booth.line(QStringLiteral("F-3"))->isDone(); }, 10000));
     runUntil([] { return false; }, 500);
     EXPECT_FALSE(booth.line(QStringLiteral("F-4"))->isDone());
+
+    const std::vector<ZNRecordingFilePtr> firstTakes = takesListedFor(booth, QStringLiteral("F-3"));
+    ASSERT_EQ(firstTakes.size(), 1u) << "the first line's part of the pass";
+    EXPECT_FALSE(firstTakes.front()->takeName.contains(QStringLiteral("Incomplete")))
+        << firstTakes.front()->takeName.toStdString();
+    const std::optional<std::vector<float>> firstSound = wavSamples(firstTakes.front()->filepath);
+    ASSERT_TRUE(firstSound);
+    EXPECT_GT(double(firstSound->size()) / Booth::kRate, 0.99) << "s: the whole line, which is 1 s long";
 
     booth.select(QStringLiteral("F-4"));
     const std::vector<ZNRecordingFilePtr>& takes = booth.window()->recordingFilesOfSelectedLine();
